While the mouse is over a display toolbar, the toolbar's own cursor, a hand by default, appears even over a button that is disabled. The hand promises a click that does nothing.

Moving the mouse onto a disabled button should bring back the user's own cursor, and moving on to an enabled button should show the toolbar's cursor again. If a button is disabled by the time the left mouse button is released over it, the hand should go at that release, without waiting for another move. The gaps between buttons should keep the toolbar's cursor, so that it does not flicker.

MouseMove decides about the cursor from the toolbar's rectangle alone. Once the point is inside DrawRect, it calls ShowToolCursor(FCursor) unless a tool cursor is already showing, and it never looks at which button lies under the mouse. The only place in these handlers that gives the user's cursor back is ViewMouseLeave, so the hand stays for as long as the mouse remains on the toolbar. Click does nothing for a disabled button, so over such a button the cursor contradicts both the behaviour and the disabled glyph.

Take a toolbar with an enabled button in the cell from (564, 3) to (580, 19) and a disabled one in the cell from (564, 20) to (580, 36). Today a move to (570, 10) shows crHandPoint, and a move on to (570, 28) finds ToolCursorShown true and leaves the hand in place. With the new rule the first move still shows the hand. The second finds the disabled button and calls RestoreToolCursor, and a move back to (570, 10) shows the hand again because no tool cursor is showing by then.

The question to ask is whether the point lies on a disabled button, not whether it lies on an enabled one. The difference matters for the one-pixel gaps between cells. If only enabled cells earned the hand, crossing from one button to the next would switch the cursor twice. With the narrower question, a gap such as (580, 10) gives false and keeps today's behaviour, and so does any other point of DrawRect that no cell covers. I take the cells from PlacedButtons, since it skips invisible buttons and returns each button together with its cell.

A move is not the only moment that counts. A command may disable its own button, as a button that switches zooming off plausibly does, and the mouse then rests on it without moving. I could check right after Click in MouseDown, but the enabled state may only be updated by a later refresh, and I would have to check how each command does it. MouseUp comes after the press in either case, so one check there covers a state that changed during the command and one that changed before the release. If (570, 10) is pressed and its button is disabled by the time of the release, the hand now goes at the release, where today it stays.

MouseUp needs a guard that MouseMove already has. MouseMove returns early when the toolbar is not visible, but MouseUp does not, and PlacedButtons looks at the visibility of the buttons, not at that of the toolbar. Without IsVisible in the new condition, a release over the place of a hidden toolbar could take away a cursor that some other part is showing. The check also stays behind the existing test for mbLeft, so releasing another mouse button changes nothing.

The Draw method also knows the mouse position and the enabled state, and it would notice a change without any mouse event. I leave it alone, because changing the cursor while painting is a side effect that nobody expects there, and painting may also serve purposes other than the screen. The price is that a button which changes state under a resting mouse, with no release, gets the right cursor only at the next move. I accept that.

Three places now give the cursor back under the same condition, so a small file-local function holds the ToolCursorShown test and the RestoreToolCursor call, and ViewMouseLeave uses it with the same effect as before. A second local function answers the question about the disabled button. Both can stay in this source file, because PlacedButtons is public and the class declaration does not have to grow. One point deserves a check: the display does not say which part showed the current tool cursor, so a move over a disabled button could restore one that belongs to a part underneath. Toolbars hear of the mouse first, so that part probably shows its cursor again during the same move.

A test should disable one button and move onto it from an enabled one, expecting ToolCursorShown to be false there and true again after moving back. It should also move into a gap and expect the cursor to stay. A third case should press a button whose OnClick handler disables it, release at the same point and expect no tool cursor. A release with the toolbar hidden should leave a cursor shown by another part untouched.

@@ -5,7 +5,8 @@
  * Click, which asks the published settings' handler first and then runs the command. Button state
  * changes are not painted directly: they set flags and invalidate the display, and Draw picks the
  * look from the flags and the current mouse position. Entering the view freezes the rectangle that
- * the position getters return, and leaving releases it.
+ * the position getters return, and leaving releases it. The toolbar's cursor shows wherever the
+ * mouse is over the toolbar, except on a disabled button, where the user's own cursor comes back.
  */
 #include "scope/toolbars/basic_toolbar.h"
 
@@ -91,6 +92,25 @@
 }
 
 // --- the toolbar base ------------------------------------------------------
+
+namespace {
+
+// False over the gaps between the cells as well, so the cursor does not flicker on the way from
+// one button to the next.
+bool IsOverDisabledButton(const TNZBasicDisplayToolBar& AToolBar, const TPoint& APoint)
+{
+    for (const auto& placed : AToolBar.PlacedButtons())
+        if (placed.Cell.Contains(APoint)) return !placed.Button->FEnabled;
+    return false;
+}
+
+// Brings the user's own cursor back; does nothing when no tool cursor is showing.
+void GiveBackCursor(INZDisplayHost& ADisplay)
+{
+    if (ADisplay.ToolCursorShown()) ADisplay.RestoreToolCursor();
+}
+
+} // namespace
 
 const TClassInfo& TNZBasicDisplayToolBar::StaticClassInfo()
 {
@@ -273,8 +293,12 @@
     if (!IsVisible()) return;
     if (!DrawRect().Contains({X, Y})) return;
     // The cursor is only shown, never stored: the user's own stays the
-    // display's, which leaving gives back.
-    if (!FDisplay->ToolCursorShown()) FDisplay->ShowToolCursor(FCursor);
+    // display's, which leaving or moving onto a disabled button gives back.
+    if (IsOverDisabledButton(*this, {X, Y})) {
+        GiveBackCursor(*FDisplay);
+    } else if (!FDisplay->ToolCursorShown()) {
+        FDisplay->ShowToolCursor(FCursor);
+    }
     // Draw finds the hovered button itself, so each move over the toolbar asks for a new picture
     // instead of tracking which button changed.
     InvalidateToolBar();
@@ -304,7 +328,7 @@
 }
 
 // The command already ran on the press, so the release only removes the pressed look, wherever the
-// mouse is by then.
+// mouse is by then, and the toolbar's cursor if the button under the mouse is now disabled.
 void TNZBasicDisplayToolBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, bool AInView)
 {
     TNZDisplayComponent::MouseUp(Button, Shift, X, Y, AInView);
@@ -314,6 +338,9 @@
         placed.Button->FClicked = false;
         InvalidateToolBar();
     }
+    // The command may have disabled its own button while the mouse rests on it, and no move need
+    // follow. A hidden toolbar must not take away a cursor that another part is showing.
+    if (IsVisible() && IsOverDisabledButton(*this, {X, Y})) GiveBackCursor(*FDisplay);
 }
 
 void TNZBasicDisplayToolBar::ViewMouseEnter()
@@ -334,8 +361,8 @@
     // instance after the plot changed its width.
     FViewLocked = false;
     if (FHasHighlighted) InvalidateToolBar();
-    // Undoes the ShowToolCursor of MouseMove; skipped when no tool cursor is showing.
-    if (FDisplay->ToolCursorShown()) FDisplay->RestoreToolCursor();
+    // Undoes the ShowToolCursor of MouseMove.
+    GiveBackCursor(*FDisplay);
 }
 
 // Walks the whole list, not just the placed buttons as MouseUp does, so a button that was hidden
